Assigning Text through the edit control's property table can silently lose characters. On a control whose widget still enforces an earlier, smaller length limit, setting MaxLength to a larger value or to 0 and then setting Text cuts the text at the old limit, and the missing characters cannot be recovered.

Once MaxLength is set, a Text assigned after it should be kept up to that MaxLength, or whole when MaxLength is 0, even beyond the widget's usual limit. The widget's own limit may widen at that moment but must not shrink. Texts longer than an unchanged MaxLength should behave as they do today.

The "MaxLength" entry is a plain field: assigning it writes the MaxLength member of TMyEdit and touches nothing else. The "Text" entry is an accessor whose setter calls e.setText(v) directly. TMyEdit derives from QLineEdit, and QLineEdit has a length limit of its own, read with maxLength() and set with setMaxLength(). So one control holds two limits, and the table writes only the member.

The cause of the loss is that QLineEdit::setText() cuts its argument at the widget's limit and knows nothing of the member. The two limits are brought together by Loaded(), which the class documents as bringing the widget in line with the settings after they were read. I infer that this includes the length limit. Between assigning MaxLength and that call the widget's limit is stale, and Text is assigned in exactly that interval.

Take a control whose member and widget limit are both 5, and apply MaxLength 10 followed by Text "abcdefgh". With the present setter the member becomes 10, the widget's limit stays 5, and text() returns "abcde". Raising the widget's limit later cannot bring back "fgh", because the widget never stored those characters. A freshly made control does not show the problem at these lengths, since its widget starts with the QLineEdit default of 32767.

The remedy belongs in the Text setter, because that is where characters are lost. Before calling setText(), I work out the limit that the settings admit and raise the widget's limit if it is smaller. In the example the admitted limit is 10, the widget goes from 5 to 10, and text() returns "abcdefgh". The setter then no longer depends on whether the MaxLength member was written through the table or directly by other code.

A MaxLength of 0 means no limit, so it needs its own rule. Passing 0 to setMaxLength() would leave room for no characters at all. For that case I take the larger of 32767 and the length of the text being assigned. Going from MaxLength 5 to 0 with "abcdefgh" therefore raises the widget's limit to 32767 and keeps all eight characters, where today "abcde" remains. A text longer than 32767 also fits at the moment it is assigned; whether it survives a later Loaded() depends on the limit that function sets for 0, which still has to be checked.

I only ever raise the limit. Setting the widget's limit to the member's value in both directions looks tidier, but it would change what a fresh control does: with MaxLength 5 and the widget still at 32767, "abcdefgh" is held whole today until something else applies the limit. Cutting it in the setter would alter the value seen before Loaded(), so a widget limit that is already wide enough stays as it is.

Another possibility is to raise the widget's limit to the length of whatever text arrives, regardless of MaxLength. That would also keep texts the settings do not admit, and it would leave the user able to type past MaxLength until Loaded() runs again. With member and widget both at 5, "abcdefgh" gives "abcde" today, and it still does with my rule, because the admitted limit is 5 and the widget's limit is not below it.

Negative values of MaxLength have no documented meaning. I treat them like 0, since a negative number cannot serve as a widget limit. Because the limit is only raised, the worst effect is a wider widget limit until the next Loaded(). The extra setMaxLength() call makes QLineEdit set its current text again, but that text already fits the smaller limit, so it does not change, and setText() replaces it straight afterwards.

The fix relies on MaxLength being assigned before Text, so I record that next to editOrder, where someone might otherwise reorder the names without knowing the consequence. A note at the "MaxLength" entry says that it writes the member only. The getter, the codec and the storing rule of "Text" stay as they are, so the form in which the property is written does not change. The only new include is the standard algorithm header, for std::max.

A test should build a control, set both limits to 5, assign MaxLength 10 and then Text "abcdefgh" through the table, and expect the full text and a widget limit of 10. The same steps with MaxLength 0 should keep the full text with a widget limit of 32767. Two more cases pin down what must not move: with MaxLength left at 5 the result is still "abcde", and on a fresh control given MaxLength 5 the eight characters are still held and maxLength() is still 32767 before Loaded() is called.

@@ -2,7 +2,8 @@
  * Builds the table that ties property names of component text to an edit control. Its own members
  * are bound directly, shared setting groups come in through include(), and platform properties
  * that the program does not act on are registered as kept values. The catalogue is then built with
- * two name lists, one for the order and one for what a copy takes.
+ * two name lists, one for the order and one for what a copy takes. Text is assigned by a function
+ * that first makes room for it, because the widget's own length limit can lag behind MaxLength.
  */
 #include "edit_object.h"
 
@@ -10,10 +11,13 @@
 #include "group_catalogues.h"
 #include "kind_entries.h"
 
+#include <algorithm>
+
 namespace {
 
 // The shared groups also offer ClickFiles and NeedCheck, which this order does not name; the click
-// target goes by Files here.
+// target goes by Files here. MaxLength has to stand before Text: a text is assigned under the
+// limit that the member holds at that moment, see assignText().
 const char* const editOrder =
     "Tag, Left, Top, Width, Height, Cursor, Hint, HelpType, HelpKeyword, HelpContext, TabStop, "
     "Anchors, AutoSelect, AutoSize, BevelEdges, BevelInner, BevelKind, BevelOuter, BiDiMode, "
@@ -49,6 +53,30 @@
                     throw TDfmError(0, QStringLiteral("'%1' is not a single character").arg(text));
                 return text.front();
             }};
+}
+
+// The length limit that a QLineEdit has until it is given another.
+constexpr int widgetDefaultLimit = 32767;
+
+// The length limit that the widget needs for the text, going by the control's settings. A
+// positive MaxLength is the limit however long the text is. Otherwise there is no limit, and the
+// widget gets its default one, or a larger one when the text is longer than that.
+int admittedLimit(const TMyEdit& e, const QString& text)
+{
+    if (e.MaxLength > 0)
+        return e.MaxLength;
+    return std::max(widgetDefaultLimit, static_cast<int>(text.size()));
+}
+
+// setText() cuts a text at the widget's own limit, which can still be the one of an earlier
+// MaxLength. The characters cut there would be lost for good, so a limit that is too small is
+// raised first. A wider one is left alone: narrowing it is not the business of the text.
+void assignText(TMyEdit& e, const QString& text)
+{
+    const int limit = admittedLimit(e, text);
+    if (e.maxLength() < limit)
+        e.setMaxLength(limit);
+    e.setText(text);
 }
 
 // The platform's edit box properties that the program keeps without acting on.
@@ -88,14 +116,16 @@
         addEditPlatform(c);
         c.field("Color", &E::Color, colourCodec());
         c.nestedField("Font", &E::Font, fontTable());
+        // This sets the member only. The widget's own limit stays as it was until a text needs
+        // more room or the control is brought in line with its settings.
         c.field("MaxLength", &E::MaxLength, integerCodec(), storedUnless(0));
         c.field("PasswordChar", &E::PasswordChar, characterCodec(), storedUnless(QChar()));
         c.field("ReadOnly", &E::ReadOnly, booleanCodec(), storedUnless(false));
         // The text is reached through the control's own functions instead of a data member, so a
-        // value that is read goes through setText().
+        // value that is read goes through setText(), after assignText() has made room for it.
         c.accessor<QString>(
-            "Text", [](const E& e) { return e.text(); },
-            [](E& e, const QString& v) { e.setText(v); }, stringCodec(), storedWhenNotEmpty());
+            "Text", [](const E& e) { return e.text(); }, assignText, stringCodec(),
+            storedWhenNotEmpty());
         c.include(soundCatalogue(), &E::sounds);
         c.include(commentCatalogue(), &E::comments);
         c.include(designCatalogue(), &E::design);
